On btrfs, isOnSpinningDisk() usually answers false even when the folder lies on a rotational disk. stat gives each btrfs subvolume its own device number, and /proc/self/mountinfo does not list that number, so no block device is found. A btrfs file system can also span several disks, while its mount names just one of them.

Where the kernel tells which mount holds the folder, the answer on btrfs should be right for subvolumes, and it should be true when any disk of the file system is rotational. copy_split.cpp relies on this answer. Answers for other file systems, and those of blockDeviceOf() and isRotational(), should stay as they are.

isOnSpinningDisk() stats the folder, passes st_dev to blockDeviceOf() and asks isRotational() about the result. blockDeviceOf() returns the number unchanged when its major part is nonzero. Otherwise it formats the number as "major:minor" and looks for the line of /proc/self/mountinfo whose third field equals it. The source named on that line, if it is a block device under /dev/, is the answer. When no line matches, the answer is 0.

That lookup assumes that stat and mountinfo report the same number for one file system. On btrfs they do not. The kernel gives every subvolume an anonymous device number of its own and reports it in st_dev, while mountinfo prints the number that belongs to the file system as a whole. The comparison therefore fails for ordinary btrfs folders, and a missing match looks exactly like a file system that has no disk.

Take a folder /home for which stat reports 0:31, with the mountinfo line "29 1 0:27 /@home /home rw - btrfs /dev/sda2 rw", on a disk whose queue/rotational holds 1. The present code builds "0:31", compares it with "0:27", finds no other match and gets 0 from blockDeviceOf(). isOnSpinningDisk() then answers false for a spinning disk. copy_split.cpp tests this function for both source and destination, so it takes the wrong branch for such a folder.

The number cannot be repaired inside blockDeviceOf(), because a dev_t alone does not say which mount it came from. isOnSpinningDisk() has the folder itself, so it can ask a better question: which mount holds this path? statx answers that with STATX_MNT_ID, and the id it returns is the first field of the same mountinfo lines. In the example it is 29, which leads straight to /dev/sda2, and then to the sysfs folder whose queue/rotational reads 1. The answer becomes true.

I could instead compare the folder's canonical path with the mount points and take the longest prefix. That would mean undoing the octal escapes that mountinfo uses for spaces, and choosing correctly between mounts stacked on the same point. The id avoids both problems, since the kernel has already resolved the path to one mount.

The parsing loop already does the rest of the work: it finds the "-" separator, checks for a /dev/ source and insists on a block device. I don't want a second copy of it. So the loop becomes a helper, mountSource(), which takes the position of the field to compare and the value expected there. blockDeviceOf() calls it with position 2 and the same "major:minor" text as before, and the new lookup calls it with position 0 and the mount id. For position 2 the bound fields.size() <= position rejects the same lines as the old fields.size() < 3, so blockDeviceOf() keeps its results. device_writes.cpp calls it with a plain device number and gets the same value as today.

Finding one device is not enough on btrfs, because the file system may span several and the mount source names only one. If /dev/sda2 is on a solid-state disk and /dev/sdb1 on a spinning one, looking only at sda2 gives false although part of the data lies on sdb1. sysfs describes the whole set: each mounted btrfs file system has a folder under /sys/fs/btrfs, and its devices subfolder links to every member. I resolve those links and pick the file system whose list contains the device that the mount named. In this example the list holds the folders of sda2 and sdb1, and isRotationalFolder() answers true for the second.

Counting the whole file system as rotational when any member is matches the header's rule for device-mapper devices, where any of the devices below makes it so. It is also the cautious choice, because the file system decides for itself where new data goes, and a folder cannot be tied to one member.

The member list belongs in isOnSpinningDisk() and not in isRotational(). The latter is asked about one block device, and the tests compare it with that device's own flag. A solid-state disk that shares a btrfs file system with a spinning one must still report itself as not rotational. I also limit the new path to folders whose fileSystemType() equals kBtrfsMagic, so a folder on ext4 or tmpfs goes through the same stat, blockDeviceOf() and isRotational() calls as it does now.

Some cases need a fallback. A kernel older than 5.8 does not set STATX_MNT_ID in stx_mask, so the mask has to be checked before stx_mnt_id is trusted. In that case, or when the mount's source is no block device, the lookup gives 0 and isOnSpinningDisk() continues with the present path. If /sys/fs/btrfs is missing, or no file system there lists the device, the member list shrinks to the one device that the mount named. Building needs headers that know STATX_MNT_ID, and <fcntl.h> is needed for AT_FDCWD.

The directory /sys/fs/btrfs also holds a features folder beside the ones named by UUID. It has no devices subfolder, so its list is empty, it contains no member and the search moves on. Comparing canonical paths should work because sysFolder() probably resolves its own link in the same way, but that is worth confirming for a device-mapper member, where the mount source is usually a link under /dev/mapper.

A test should pin down that /dev/shm still gives false and that blockDeviceOf() still gives 0 for its device number. On a machine with a btrfs folder, a useful case compares isOnSpinningDisk() with the flags of all the disks in that file system, preferably from inside a subvolume. Such a case has to skip itself elsewhere, because neither subvolumes nor several disks can be assumed on a build machine.

@@ -1,7 +1,8 @@
 /*
  * Judges where a folder's data lives from statfs, /proc/self/mountinfo and sysfs.
  * isOnSpinningDisk() stats the folder and maps its device number to a block device with
- * blockDeviceOf(). isRotational() then finds that device's sysfs folder, and isRotationalFolder()
+ * blockDeviceOf(); on btrfs it goes by the folder's mount instead and asks about every device of the
+ * file system. isRotational() finds a block device's sysfs folder, and isRotationalFolder()
  * climbs from a partition to its disk and recurses through the devices a stacked device lists.
  * sharesSideBySide() and modeDecidesForOwner() only compare the statfs type with fixed constants.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -64,6 +66,64 @@
     return firstLine(disk + QStringLiteral("/queue/rotational")) == "1";
 }
 
+// The sysfs folders of all devices in the btrfs file system that has this member; the member alone when none lists it.
+QStringList btrfsMembers(const QString &member)
+{
+    // Each mounted btrfs file system has a folder here, whose "devices" folder links to its devices.
+    const QDir systems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDir devices(systems.filePath(name + QStringLiteral("/devices")));
+        const QStringList links = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList folders;
+        for (const QString &link : links)
+            folders.append(QFileInfo(devices.filePath(link)).canonicalFilePath());
+        if (folders.contains(member))
+            return folders;
+    }
+    return {member};
+}
+
+// Where a line of /proc/self/mountinfo holds the mount's id and its file system's device number.
+constexpr qsizetype kMountId = 0;
+constexpr qsizetype kMountDevice = 2;
+
+// The block device that the first mount with this value at this position names as its source; 0 when there is none.
+dev_t mountSource(qsizetype position, const QByteArray &value)
+{
+    // /proc/self/mountinfo: "id parent MAJ:MIN root point options [tags] - type source super-options".
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional tags vary in number, so the mount source is found two fields after the "-"
+        // separator.
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() <= position || fields.at(position) != value || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        struct stat source;
+        // The source must be a block device under /dev/, and its st_rdev is the answer.
+        if (fields.at(dash + 2).startsWith("/dev/") && ::stat(fields.at(dash + 2).constData(), &source) == 0 &&
+            S_ISBLK(source.st_mode))
+            return source.st_rdev;
+        // The first line with the matching value decides, so a source that is no block device
+        // gives 0.
+        return 0;
+    }
+    return 0;
+}
+
+// The source device of the very mount that holds the folder; 0 when there is none or the kernel does not tell the mount.
+dev_t mountedDevice(const QByteArray &folder)
+{
+    struct statx status;
+    // Kernels before 5.8 leave the id out and say so in the mask.
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &status) != 0 || (status.stx_mask & STATX_MNT_ID) == 0)
+        return 0;
+    return mountSource(kMountId, QByteArray::number(status.stx_mnt_id));
+}
+
 } // namespace
 
 dev_t blockDeviceOf(dev_t fileSystem)
@@ -71,29 +131,9 @@
     // A nonzero major number already names a block device.
     if (major(fileSystem) != 0)
         return fileSystem;
-    // /proc/self/mountinfo: "id parent MAJ:MIN root point options [tags] - type source super-options".
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return 0;
     // Device 0:45 gives "0:45", which is matched against the third field of each line.
     const QByteArray number = QByteArray::number(major(fileSystem)) + ':' + QByteArray::number(minor(fileSystem));
-    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional tags vary in number, so the mount source is found two fields after the "-"
-        // separator.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 3 || fields.at(2) != number || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        struct stat source;
-        // The source must be a block device under /dev/, and its st_rdev is the answer.
-        if (fields.at(dash + 2).startsWith("/dev/") && ::stat(fields.at(dash + 2).constData(), &source) == 0 &&
-            S_ISBLK(source.st_mode))
-            return source.st_rdev;
-        // The first line with the matching number decides, so a source that is no block device
-        // gives 0.
-        return 0;
-    }
-    return 0;
+    return mountSource(kMountDevice, number);
 }
 
 bool isRotational(dev_t blockDevice)
@@ -104,6 +144,15 @@
 
 bool isOnSpinningDisk(const QByteArray &folder)
 {
+    // stat gives each btrfs subvolume a device number that mountinfo does not list, so there the
+    // mount's id leads to the device.
+    const dev_t member = fileSystemType(folder) == kBtrfsMagic ? mountedDevice(folder) : 0;
+    if (member != 0) {
+        // The data may lie on any device of the file system, so one rotational device is enough.
+        const QStringList members = btrfsMembers(sysFolder(member));
+        return std::any_of(members.cbegin(), members.cend(),
+                           [](const QString &device) { return isRotationalFolder(device, 0); });
+    }
     struct stat status;
     return ::stat(folder.constData(), &status) == 0 && isRotational(blockDeviceOf(status.st_dev));
 }
